The display test compares what the game reads about its window with the system only once, after the window has been forced down to its smallest size, 250 x 150. A builtin that returned the minimum size instead of the current one would still pass. The game's readings of the display, the window's place and size, and the pointer should be checked at the size the game chose, above the limits, between them and below them, with the pointer somewhere else each time. A size between the limits should also be shown to stand. A failure should say which size it belongs to.

The test has two halves that barely meet. One half sizes the window from outside and reads the client area back through `ClientSize`: once after the game's own sizing, once after asking for 1000 x 900 and once after asking for 20 x 10. The other half makes the game log a probe line on a right click and compares its eight numbers with the system. Only one such click happens, and it comes after the last of those sizes.

That timing makes the comparison weak. By then the client area is 250 x 150, which is exactly the lower limit, and the test expects `values[4]` to be 250 and `values[5]` to be 150. A reading that mixes up the current width with the minimum width gives the same numbers. So does one that is right only once the window has been clamped.

Take a `window_get_width` that wrongly returned the minimum width. Under the present lines the single probe carries 250, the expectation is 250, and the test passes. With a probe taken at the game's own size, the same fault logs 250 where 320 is expected, and the test fails there. At 1000 x 900 it would again log 250, where 400 is expected.

There is a second gap in the sizes themselves. Both outside requests lie far beyond the limits, so the test shows clamping but never shows that an allowed size is left alone. A window that snapped every outside request to the nearer limit would satisfy the checks for 400 x 300 and 250 x 150. Asking for 290 x 170, which lies strictly between the limits on both axes, and expecting exactly 290 x 170 closes that gap.

The position has a smaller version of the same problem. `origin` is assigned right after the game's sizing and then assigned again before the right click, so the first value is never checked. Only the client origin after the last outside sizing is compared with 120 and 90. If I keep an origin for each size, the placement can be checked straight after the game sets it as well as later.

I could repeat the right click and the expectations by hand after each sizing. That would need a fresh set of variables for every size and four copies of eight expectations, and it would be easy to compare a reading with the wrong pointer. A table of steps suits this better: each `SizeStep` holds the request, the expected client size and the click offset, and collects the size, origin and pointer that the system reports. One loop drives the window and two loops check the results.

The first step is the game's own size, so it has no outside request. I mark it with a request of 0 x 0, and the loop calls `SizeFromOutside` only when the requested width is not zero. The below-limits step stays last, so the window still ends at 250 x 150 with the pointer 33 across and 44 down from its client origin. The later middle click can then use the last step's pointer and lands where it does today.

The click offsets differ on purpose. At 320 x 200 the pointer goes to (210, 130), at 400 x 300 to (370, 260), and at 290 x 170 to (150, 90). Each offset lies inside the client area expected at that step. The point for 400 x 300 lies outside the game's original 320 x 200 area, so that click also shows that input reaches the part of the window gained by growing. A pointer reading kept from an earlier click cannot match the next one.

Each probe has to be logged before the window is resized again, or it describes the wrong size. A fixed sleep after every click would make this depend on the machine's speed, and `RunXdotool` may return at once, because Wine gives no handle for a plain Unix process. So after each click the test polls the log file until it holds the expected number of probes, for about five seconds at most. The test already reads this file while the game runs to check the paused frame, so polling it adds no new dependency. A short pause follows, because the button goes down about 0.2 seconds before it comes up.

Polling a live log means that a line can be seen half written. The current `sscanf` call returns 8 once the eight numbers are read, even when the closing "end" has not arrived, and a last number cut short would still count. I put `%n` after "end" and accept a line only when it has been set, so that a probe counts only once it is complete. For example, "probe 800 600 120 90 320 200 330 22" still yields eight conversions, but the length stays 0 and the line is ignored until the rest is there.

If a probe never arrives, the wait just runs out and the scenario goes on, so the window is still closed in the ordinary way. The failure then comes from the check that the number of readings equals the number of steps, which prints the whole log. This replaces both the search for a first probe and the check on its eight conversions, and it is stricter: a missing, extra or malformed probe now fails. It must be an assertion, because the loop after it indexes both lists together.

The size and position checks stay ahead of that assertion in a loop of their own. If the right click fails, the test still reports whether the limits hold. The slack of 16 and 40 pixels around (120, 90) stays, since it allows for the frame, and it now applies at each step. The outside sizing passes `SWP_NOMOVE`, so the client origin should not drift between steps.

Both loops use `SCOPED_TRACE` with the step's description. Without it, a message that 250 is not 320 gives no hint of which sizing produced it. The eight loose array slots become named fields of a `Reading`, so a failing expectation names `windowWidth` or `mouseY` rather than a position in an array.

The cost is a somewhat longer run: three settling waits of a second and four clicks instead of one. I think that is acceptable for a test that already waits on a real window. The caption, pause and minimise checks keep their conditions. The log path gets one name, because both the polling and the pause check need it.

@@ -3,7 +3,8 @@
 // a right click, minimises the window on a middle click and logs the frames
 // that os_is_paused marks. The pointer is moved with xdotool; the test reads
 // the window back through the system, checks the size limits hold when the
-// window is sized from outside, and brings a window of its own to the front.
+// window is sized from outside, has the game log its readings at each of
+// those sizes, and brings a window of its own to the front.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestGames.h"
 #include "VorrelExeRun.h"
@@ -94,12 +96,54 @@
     SetWindowPos(window, nullptr, 0, 0, w + frameW, h + frameH, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// What the game's builtins read on one right click.
+struct Reading {
+    int displayWidth = 0, displayHeight = 0;
+    int windowX = 0, windowY = 0, windowWidth = 0, windowHeight = 0;
+    int mouseX = 0, mouseY = 0;
+};
+
+// The complete probe lines of the game's log, in order.
+std::vector<Reading> ReadingsIn(const std::string& log) {
+    std::vector<Reading> readings;
+    for (size_t at = log.find("probe "); at != std::string::npos; at = log.find("probe ", at + 1)) {
+        Reading r;
+        int length = 0;  // stays 0 while the closing "end" is not written yet
+        const int read = std::sscanf(log.c_str() + at, "probe %d %d %d %d %d %d %d %d end%n", &r.displayWidth,
+                                     &r.displayHeight, &r.windowX, &r.windowY, &r.windowWidth, &r.windowHeight,
+                                     &r.mouseX, &r.mouseY, &length);
+        if (read == 8 && length > 0) readings.push_back(r);
+    }
+    return readings;
+}
+
+// Waits up to 5 s for the log file to hold `count` probe lines.
+void WaitForReadings(const std::string& file, size_t count) {
+    for (int i = 0; i < 50 && ReadingsIn(ReadAll(file)).size() < count; ++i) std::this_thread::sleep_for(100ms);
+}
+
+// A size the window is given and the right click made at that size.
+struct SizeStep {
+    const char* what;
+    SIZE asked;     // client size asked for from outside; 0 x 0: the game's own size is left
+    SIZE expected;  // client size the window should have then
+    POINT click;    // where in the client area the right click goes
+    // What the system says just before the click.
+    SIZE size{};
+    POINT origin{}, pointer{};
+};
+
 TEST(VorrelExeDisplay, TheGamePlacesSizesAndLimitsItsWindowAndReadsThePointer) {
     if (GetFileAttributesW(kXdotoolPath) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no xdotool";
     const auto image = vtest::BuildGame(kGame, "exe_display.txt");
     std::wstring caption;
-    SIZE applied{}, tooLarge{}, tooSmall{};
-    POINT origin{}, pointer{};
+    std::vector<SizeStep> steps = {
+        {"the game's own size", {0, 0}, {320, 200}, {210, 130}},
+        {"above the limits", {1000, 900}, {400, 300}, {370, 260}},
+        {"between the limits", {290, 170}, {290, 170}, {150, 90}},
+        {"below the limits", {20, 10}, {250, 150}, {33, 44}},
+    };
+    const std::string outPath = TempFolder() + "vorrel_graphics_exe_display_out.txt";
     bool minimised = false;
     std::string logAfterSwitch;
     const VorrelExeRun run =
@@ -112,21 +156,23 @@
             wchar_t text[64] = {};
             GetWindowTextW(w, text, 64);
             caption = text;
-            applied = ClientSize(w);
-            origin = ClientOrigin(w);
-            SizeFromOutside(w, 1000, 900);
-            std::this_thread::sleep_for(300ms);
-            tooLarge = ClientSize(w);
-            SizeFromOutside(w, 20, 10);
-            std::this_thread::sleep_for(300ms);
-            tooSmall = ClientSize(w);
-            std::this_thread::sleep_for(700ms);
-            origin = ClientOrigin(w);
-            pointer = POINT{origin.x + 33, origin.y + 44};
-            RunXdotool("mousemove " + std::to_string(pointer.x) + " " + std::to_string(pointer.y) +
-                           " sleep 0.3 mousedown 3 sleep 0.2 mouseup 3",
-                       5000);
-            std::this_thread::sleep_for(1500ms);
+            size_t clicks = 0;
+            for (SizeStep& step : steps) {
+                if (step.asked.cx != 0) {
+                    SizeFromOutside(w, step.asked.cx, step.asked.cy);
+                    std::this_thread::sleep_for(1000ms);
+                }
+                step.size = ClientSize(w);
+                step.origin = ClientOrigin(w);
+                step.pointer = POINT{step.origin.x + step.click.x, step.origin.y + step.click.y};
+                RunXdotool("mousemove " + std::to_string(step.pointer.x) + " " + std::to_string(step.pointer.y) +
+                               " sleep 0.3 mousedown 3 sleep 0.2 mouseup 3",
+                           5000);
+                // The game logs on the press; the button is let go a little later.
+                WaitForReadings(outPath, ++clicks);
+                std::this_thread::sleep_for(500ms);
+            }
+            const POINT pointer = steps.back().pointer;
             // Another program's window comes to the front: the game's window is
             // deactivated and the game sees one paused frame.
             HWND other = CreateWindowExW(0, L"STATIC", L"other program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
@@ -137,7 +183,7 @@
                 while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
                 std::this_thread::sleep_for(50ms);
             }
-            logAfterSwitch = ReadAll(TempFolder() + "vorrel_graphics_exe_display_out.txt");
+            logAfterSwitch = ReadAll(outPath);
             DestroyWindow(other);
             // window_minimise on a middle click.
             RunXdotool("mousemove " + std::to_string(pointer.x) + " " + std::to_string(pointer.y) +
@@ -148,32 +194,32 @@
         });
     ASSERT_TRUE(run.windowShown) << run.log;
     EXPECT_EQ(caption, L"Display probe");
-    EXPECT_EQ(applied.cx, 320);
-    EXPECT_EQ(applied.cy, 200);
-    // The client area sits where the game put it (within a frame's slack).
-    EXPECT_NEAR(origin.x, 120, 16);
-    EXPECT_NEAR(origin.y, 90, 40);
-    // The limits hold against sizes from outside.
-    EXPECT_EQ(tooLarge.cx, 400);
-    EXPECT_EQ(tooLarge.cy, 300);
-    EXPECT_EQ(tooSmall.cx, 250);
-    EXPECT_EQ(tooSmall.cy, 150);
-
-    const size_t at = run.log.find("probe ");
-    ASSERT_NE(at, std::string::npos) << run.log;
-    int values[8] = {};
-    ASSERT_EQ(std::sscanf(run.log.c_str() + at, "probe %d %d %d %d %d %d %d %d end", &values[0], &values[1], &values[2],
-                          &values[3], &values[4], &values[5], &values[6], &values[7]),
-              8)
-        << run.log;
-    EXPECT_EQ(values[0], GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(values[1], GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(values[2], origin.x);
-    EXPECT_EQ(values[3], origin.y);
-    EXPECT_EQ(values[4], 250);
-    EXPECT_EQ(values[5], 150);
-    EXPECT_EQ(values[6], pointer.x);
-    EXPECT_EQ(values[7], pointer.y);
+    for (const SizeStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The limits hold against sizes from outside; a size between them stands.
+        EXPECT_EQ(step.size.cx, step.expected.cx);
+        EXPECT_EQ(step.size.cy, step.expected.cy);
+        // The client area sits where the game put it (within a frame's slack).
+        EXPECT_NEAR(step.origin.x, 120, 16);
+        EXPECT_NEAR(step.origin.y, 90, 40);
+    }
+
+    // One reading for each right click, each of the window as it was then.
+    const std::vector<Reading> readings = ReadingsIn(run.log);
+    ASSERT_EQ(readings.size(), steps.size()) << run.log;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SizeStep& step = steps[i];
+        const Reading& reading = readings[i];
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(reading.displayWidth, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(reading.displayHeight, GetSystemMetrics(SM_CYSCREEN));
+        EXPECT_EQ(reading.windowX, step.origin.x);
+        EXPECT_EQ(reading.windowY, step.origin.y);
+        EXPECT_EQ(reading.windowWidth, step.expected.cx);
+        EXPECT_EQ(reading.windowHeight, step.expected.cy);
+        EXPECT_EQ(reading.mouseX, step.pointer.x);
+        EXPECT_EQ(reading.mouseY, step.pointer.y);
+    }
 
     EXPECT_TRUE(minimised);
     const size_t paused = logAfterSwitch.find("paused frame");
